The block-device helper allocates sparse chunks in batches, but the random differential test opens every image without batching. The helper's normal way of writing is therefore never compared with the byte array. The test of a process killed in a batch also stops once the image reads back, and never writes another batch to it.

Random reads and writes should also run on sparse disks in batched mode. Those runs should check the map before and after a batch ends, what a process killed between two calls would leave, and that writing resumes after a killed batch.

The random test opens its image with a plain `ContextCreate`, both at the start and after each reopening. It never calls `ContextBatchAllocations`, so every sparse kind runs in the mode where an allocation is complete, count included, when `ContextWrite` returns. The header describes another mode, in which the index entry, the store growth and the data go out per chunk while the allocated count waits for `ContextSyncMap`. That is the mode the helper writes in, and random data never reaches it here.

The two modes share most of their code, probably, but they differ exactly where bookkeeping errors hide. In a batch the next slot cannot come from the header's count alone, because that count is stale until the sync. If two new chunks of one batch got the same slot, or a sync counted one chunk too few, the damage would show only for certain sequences of writes. A differential test is good at finding such sequences, so I extend it instead of writing a second random test beside it.

The first decision is how to select the mode. I add a `batched` field to `Kind` and three sparse rows that set it. The four present rows keep their sizes and pass `false`. The new actions are guarded by `kind.batched`, so the unbatched kinds draw the same random numbers and take the same steps as today. Flat images stay out of it, since the header says that batching changes nothing for them.

The sizes of the new rows matter. With 8 chunks of 65536 bytes and writes of up to 70000 bytes, a handful of writes touches every chunk, and from then on no batch allocates anything. The batched rows therefore have 200 chunks of 65536 bytes, 2000 of 4096 bytes and 5000 of 1000 bytes. New chunks then keep appearing for a good part of the 1500 steps, while the largest disk is still only 13107200 bytes. That is small enough to copy and read back whole several dozen times.

To judge the map I need a second model beside the bytes. A `written` set holds the chunks touched by accepted writes, and `uncounted` holds how many of them joined since the last sync. A write at `offset` with `length` touches the chunks from `offset / chunkSize` to `(offset + length - 1) / chunkSize`. With 1000-byte chunks, a write of 700 bytes at offset 2900 ends at byte 3599 and so touches chunks 2 and 3. If neither was written before, `uncounted` rises by 2. A write that the image refuses changes neither value.

After each accepted write in batched mode, the context's `uncountedChunks` must equal the model's number. The header defines that field as the chunks with an index entry whose count is not written yet, so this is its documented meaning. Checking it on every write places a failure at the step that caused it, not at some later read.

The map itself is checked by `ExpectMapOf`. The used index entries must be exactly the `written` set, and the header's count must be the size of that set without the open batch. With nothing uncounted the map must be sound, otherwise it must be repairable. Repairing the copy in memory must then yield a sound map that counts everything written. I run this before and after each step that only ends a batch, and also after each close that comes before a reopening of a sparse image, so the unbatched kinds gain the comparison with `written` too.

The next question is how to cover a kill at a random moment. Starting a probe process for each one would be slow, and the kill tests already cover the points inside an allocation. What is missing is the state between two calls after an arbitrary history. `ExpectKilledNowReadsAs` takes the image's `Map` and `Store` as they stand, builds a second image from them, opens it and compares every byte with the model. Afterwards the copy must be sound. A copy avoids the lock held on the open image, and it leaves the running context undisturbed.

This works because a killed process loses nothing that a shared mapping or a written file already holds, so reading the files sees what a kill would leave. It does not imitate a power cut, where pages that were never flushed may be missing, and the helper's comment speaks only of a killed process. Such a check is worth little if every copy happens to be taken with no batch open. I therefore count the copies taken while `uncounted` is not 0 and require at least one for each batched kind.

Closing needs care. The header does not say what `ContextDestroy` does with a batch that was never synced, so I do not let the test depend on it. `endBatch` calls `ContextSyncMap` before every close of a batched disk, which is also what a caller must do before it acknowledges its writes. For the other kinds it returns at once. The state without a sync is covered by the copies, where the documented promise is clear: the map opens and the count is repaired.

A random run is poor at explaining the rules, so a short deterministic test belongs beside it. On a disk of 8 chunks it writes to chunk 5, then chunk 2, then chunk 5 again. At that point `uncountedChunks` must be 2, the header's count 0 and the repaired count 2. After the sync the count is 2 and nothing is uncounted. Rewriting chunk 2 adds nothing, and one byte in chunk 7 opens a batch of one.

At the end of that test the index must hold slot 1 for chunk 2, slot 0 for chunk 5, slot 2 for chunk 7, and `kFree` elsewhere. This follows from the format's rule that slots are handed out in the order chunks are first written. I pin the order only for separate writes. For one write across several new chunks, ascending order is likely, but the random test needs only the set of chunks, so I leave the order unasserted there.

The test of a process killed in a batch ends today by reading the image, closing it and checking that it is sound. It never shows that a repaired count is a good starting point for the next allocation. I let it switch the reopened context to batches and write "after" at the start of chunk 3. If the killed batch had already allocated that chunk, nothing is uncounted afterwards. If it had not, one chunk is uncounted and it must get slot 3. Either way the final index is 0, 2, 1, 3, and the tool must read back the expected disk with the new text in it.

Nothing in the image layer has to change, and every present check stays. The cost is run time: three more kinds, each with whole-disk copies now and then. The batched kinds should need fewer synchronous flushes per chunk than the others, which probably offsets part of that. The comments above the two extended tests need a few words more, so that they describe the batches and the writing that follows a kill.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "Core/BlockDevice/BlockDeviceContext.h"
 #include "Core/BlockDevice/BlockImageFormat.h"
@@ -39,6 +40,51 @@
     return data;
 }
 
+// The slots of a map's chunks, in chunk order.
+std::vector<uint32_t> IndexOf(const std::string& map) {
+    std::vector<uint32_t> index(SparseMapReadHeader(map.data(), map.size()).totalChunks);
+    for (uint32_t chunk = 0; chunk < index.size(); ++chunk) index[chunk] = SparseMapGetEntry(map.data(), chunk);
+    return index;
+}
+
+// The map of an image whose chunks in `written` were written, `uncounted` of them in a batch that has not ended: an
+// index entry for these chunks and no others, a count without the open batch, and a repair that takes the batch in.
+void ExpectMapOf(const std::string& image, const std::set<uint32_t>& written, size_t uncounted) {
+    std::string map = ReadFile(image + "/Map");
+    const SPARSE_MAP_CHECK check = SparseMapCheck(map.data(), map.size());
+    if (uncounted == 0) {
+        ASSERT_EQ(check.problem, kSparseMapSound);
+    } else {
+        ASSERT_TRUE(check.repairable) << check.problem;
+    }
+    EXPECT_EQ(check.header.allocatedChunks, written.size() - uncounted);
+    const std::vector<uint32_t> index = IndexOf(map);
+    std::set<uint32_t> used;
+    for (uint32_t chunk = 0; chunk < index.size(); ++chunk) {
+        if (index[chunk] != kFree) used.insert(chunk);
+    }
+    EXPECT_EQ(used, written);
+    SparseMapRepair(map.data(), check);
+    const SPARSE_MAP_CHECK repaired = SparseMapCheck(map.data(), map.size());
+    EXPECT_EQ(repaired.problem, kSparseMapSound);
+    EXPECT_EQ(repaired.header.allocatedChunks, written.size());
+}
+
+// What a process killed now, between two calls of the image layer, would leave of its open image: a copy of the map
+// and the store as they stand opens, reads as the model and is sound afterwards.
+void ExpectKilledNowReadsAs(const std::string& image, const std::string& copy, const std::string& model) {
+    const std::string map = ReadFile(image + "/Map");
+    const SPARSE_MAP_HEADER header = SparseMapReadHeader(map.data(), map.size());
+    WriteSparseImage(copy, header.chunkSize, header.totalChunks, header.allocatedChunks, IndexOf(map),
+                     ReadFile(image + "/Store"));
+    BLOCK_DEVICE_CONTEXT* context = ContextCreate(1, copy.c_str(), "copy");
+    EXPECT_EQ(context->size, model.size());
+    EXPECT_TRUE(ReadAllOf(context, model.size()) == model);
+    ContextDestroy(context);
+    ExpectSoundSparseImage(copy);
+    RemoveTree(copy);
+}
+
 // Out-of-range reads of a flat image log their short reads, as expected; the log goes nowhere while it lives.
 struct QuietLog {
     QuietLog() { testing::internal::CaptureStderr(); }
@@ -50,18 +96,24 @@
     uint32_t chunkSize;  // 0: flat
     uint32_t totalChunks;
     uint64_t flatSize;
+    bool batched;  // sparse: chunks are allocated in batches, as the helper does
 };
 
 }  // namespace
 
 // Random reads and writes through the image layer against a byte array, with the image closed and opened again
-// now and then; ranges run past the end of the disk on purpose.
+// now and then; ranges run past the end of the disk on purpose. In batches, the map is also held against the chunks
+// written, and the image as a killed process would leave it against the byte array.
 TEST(ImageDifferential, RandomReadsAndWritesMatchAByteArray) {
     const Kind kinds[] = {
-        {"flat", 0, 0, 300000},
-        {"sparse, 64 KiB chunks", 65536, 8, 0},
-        {"sparse, 4 KiB chunks", 4096, 100, 0},
-        {"sparse, odd chunks", 1000, 333, 0},
+        {"flat", 0, 0, 300000, false},
+        {"sparse, 64 KiB chunks", 65536, 8, 0, false},
+        {"sparse, 4 KiB chunks", 4096, 100, 0, false},
+        {"sparse, odd chunks", 1000, 333, 0, false},
+        // Larger disks, so that batches go on finding chunks to allocate.
+        {"sparse, 64 KiB chunks in batches", 65536, 200, 0, true},
+        {"sparse, 4 KiB chunks in batches", 4096, 2000, 0, true},
+        {"sparse, odd chunks in batches", 1000, 5000, 0, true},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -79,16 +131,45 @@
         }
 
         std::mt19937_64 random(2024);
+        std::set<uint32_t> written;  // sparse: the chunks written so far
+        size_t uncounted = 0;        // batched: those of them that the open batch allocated
+        int killedInABatch = 0;
+        const auto openDisk = [&] {
+            BLOCK_DEVICE_CONTEXT* opened = ContextCreate(0, image.c_str(), "disk");
+            if (kind.batched) ContextBatchAllocations(opened);
+            return opened;
+        };
+        const auto endBatch = [&](BLOCK_DEVICE_CONTEXT* disk) {
+            if (!kind.batched) return;
+            ContextSyncMap(disk);
+            EXPECT_EQ(disk->uncountedChunks, 0u);
+            uncounted = 0;
+        };
         QuietLog quiet;
-        BLOCK_DEVICE_CONTEXT* context = ContextCreate(0, image.c_str(), "disk");
+        BLOCK_DEVICE_CONTEXT* context = openDisk();
         for (int step = 0; step < 1500; ++step) {
             const uint64_t size = context->size;
             const int action = static_cast<int>(random() % 100);
             if (action < 3) {
+                endBatch(context);
                 ContextDestroy(context);
-                if (sparse) ExpectSoundSparseImage(image);
-                context = ContextCreate(0, image.c_str(), "disk");
+                if (sparse) {
+                    ExpectSoundSparseImage(image);
+                    ExpectMapOf(image, written, 0);
+                }
+                context = openDisk();
                 ASSERT_EQ(context->size, model.size());
+                continue;
+            }
+            if (kind.batched && action < 10) {
+                ExpectMapOf(image, written, uncounted);
+                endBatch(context);
+                ExpectMapOf(image, written, 0);
+                continue;
+            }
+            if (kind.batched && action < 13) {
+                if (uncounted != 0) ++killedInABatch;
+                ExpectKilledNowReadsAs(image, sandbox.root() + "/Killed.sparsefs", model);
                 continue;
             }
             // Lengths from one byte to a whole reply; offsets anywhere up to a little past the end.
@@ -104,6 +185,15 @@
                     ASSERT_EQ(status, 0) << step;
                     if (offset + length > model.size()) model.resize(offset + length, '\0');
                     model.replace(offset, length, data);
+                    if (sparse) {
+                        const uint32_t last = static_cast<uint32_t>((offset + length - 1) / kind.chunkSize);
+                        for (uint32_t chunk = static_cast<uint32_t>(offset / kind.chunkSize); chunk <= last; ++chunk) {
+                            if (written.insert(chunk).second && kind.batched) ++uncounted;
+                        }
+                    }
+                    if (kind.batched) {
+                        ASSERT_EQ(context->uncountedChunks, uncounted) << step;
+                    }
                 } else {
                     ASSERT_EQ(status, 5) << step;
                 }
@@ -118,6 +208,11 @@
             }
         }
         EXPECT_EQ(ReadAllOf(context, context->size), model.substr(0, context->size));
+        if (kind.batched) {
+            EXPECT_GT(killedInABatch, 0);
+            endBatch(context);
+            ExpectMapOf(image, written, 0);
+        }
         ContextDestroy(context);
 
         // The tool, reading the image on its own, sees the same disk.
@@ -130,6 +225,45 @@
             EXPECT_TRUE(ReadFile(image) == model);
         }
     }
+}
+
+// Batches step by step: new chunks get the next slots in the order they are first written, a chunk written again
+// gets none, and the count takes a batch's chunks in when the batch ends, not before.
+TEST(ImageDifferential, ABatchIsCountedWhenItEnds) {
+    Sandbox sandbox;
+    const std::string image = sandbox.root() + "/Disk.sparsefs";
+    const std::string killed = sandbox.root() + "/Killed.sparsefs";
+    Tool({"create", "sparse", std::to_string(8 * 65536), image});
+    QuietLog quiet;
+    BLOCK_DEVICE_CONTEXT* context = ContextCreate(0, image.c_str(), "disk");
+    ContextBatchAllocations(context);
+    std::string expected(8 * 65536, '\0');
+    const auto write = [&](uint64_t offset, const std::string& data) {
+        EXPECT_EQ(ContextWrite(context, data.data(), static_cast<int32_t>(data.size()), offset), 0);
+        expected.replace(offset, data.size(), data);
+    };
+
+    write(5 * 65536 + 10, Pattern(100, 1));
+    write(2 * 65536, Pattern(65536, 2));
+    write(5 * 65536 + 50, Pattern(100, 3));
+    EXPECT_EQ(context->uncountedChunks, 2u);
+    ExpectMapOf(image, {2, 5}, 2);
+    ExpectKilledNowReadsAs(image, killed, expected);
+    ContextSyncMap(context);
+    EXPECT_EQ(context->uncountedChunks, 0u);
+    ExpectMapOf(image, {2, 5}, 0);
+
+    write(2 * 65536 + 7, Pattern(100, 4));
+    ExpectMapOf(image, {2, 5}, 0);
+    write(7 * 65536, Pattern(1, 5));
+    ExpectMapOf(image, {2, 5, 7}, 1);
+    ExpectKilledNowReadsAs(image, killed, expected);
+    ContextSyncMap(context);
+    EXPECT_TRUE(ReadAllOf(context, expected.size()) == expected);
+    ContextDestroy(context);
+    ExpectSoundSparseImage(image);
+    const std::vector<uint32_t> index {kFree, kFree, 1, kFree, kFree, 0, kFree, 2};
+    EXPECT_EQ(IndexOf(ReadFile(image + "/Map")), index);
 }
 
 // A process killed between the steps of a chunk allocation leaves an image that opens, verifies and reads back
@@ -187,7 +321,8 @@
 // In batches, as the helper writes, the allocations' index entries, store growth and data go as they come and the
 // count is written between the batch's two map flushes: a process killed anywhere in a batch leaves an image that
 // opens, counting the entries beyond the count until the count was written, and reads back the batch before it,
-// which was flushed; the killed batch's chunks read as zeros or as what of them reached the store.
+// which was flushed; the killed batch's chunks read as zeros or as what of them reached the store. The next batch
+// goes on from what the killed one left.
 TEST(ImageDifferential, KilledInABatchOfChunkAllocations) {
     const struct {
         const char* step;
@@ -231,8 +366,19 @@
         EXPECT_EQ(log.find("Fixing allocated chunk count") != std::string::npos, c.repaired) << log;
         EXPECT_EQ(log.find("is corrupt"), std::string::npos) << log;
         EXPECT_TRUE(ReadAllOf(context, 262144) == expected);
+
+        // Chunk 3 keeps the slot the killed batch gave it, or gets the next one now: the same slot either way.
+        ContextBatchAllocations(context);
+        ASSERT_EQ(ContextWrite(context, "after", 5, 3 * 65536), 0);
+        EXPECT_EQ(context->uncountedChunks, c.chunk3Allocated ? 0u : 1u);
+        ContextSyncMap(context);
         ContextDestroy(context);
         ExpectSoundSparseImage(image);
+        const std::vector<uint32_t> index {0, 2, 1, 3};
+        EXPECT_EQ(IndexOf(ReadFile(image + "/Map")), index);
+        Tool({"sparse-to-flat", image, sandbox.root() + "/After.fs"});
+        expected.replace(3 * 65536, 5, "after");
+        EXPECT_TRUE(ReadFile(sandbox.root() + "/After.fs") == expected);
     }
 }
 
